The `parking.autopark` console command ignores its arguments, so a run cannot be slowed down for a tight bay or given a different number of plans. It also answers "the parking bot drives" for a bot that has given up, although that bot only holds the bus still. Let the command take `speed=<m/s>` and `plans=<count>`, for a new bot and for one already running, and refuse unusable values with a message. Running the command again after the bot has given up should make it try again. Requested speeds must still give valid speed targets in reverse.

The handler of `parking.autopark` receives a vector of strings but does not even name the parameter. It adds a `ParkingBot` to the level when `GetComponent` finds none, and then always answers "the parking bot drives". Both `cruiseSpeed` and `maxAttempts` are public members of the bot, with defaults of 2.8 m/s and 5 plans. The settings therefore exist already, and only the console has no way to reach them.

The answer is also wrong in one situation. When `MakePlan` counts past `maxAttempts`, the phase becomes `GaveUp`, and in that phase `Update` does nothing except call `HoldStill`. Running the command again finds the existing component, changes nothing and still reports that the bot drives. Apart from a crash followed by a continue, which probably leads to a back-off and one more refused plan, nothing moves the bot out of that state.

I read the options as `name=value` words. Positional numbers would force a user to give a speed just to set the number of plans, and they would depend on whether the console passes the command name as the first argument, which I would have to check. Words without an equals sign stay ignored, as every argument is today, so existing invocations without one keep working. A word that does contain an equals sign but has an unknown name is refused, because a misspelled option should not pass silently.

The values need limits. `NumberWithin` requires the whole text to be a number inside the range, so "2x", an empty value and "nan" all come back as 0, which neither option allows. The speed may be 1 to 4 m/s, and the plans must be a whole number from 1 to 20. Options are read before the bot is looked up, so a refused command neither creates a bot nor changes one.

The speed range exposes a weakness in `DriveLeg`. In reverse, `top` is half the cruising speed, and the next line calls `std::clamp` with `creepSpeed` as its lower bound and `top` as its upper. For a wheelbase of 5.9 m and `speed=1`, `slower` is 1, so `top` is 0.5 while `creepSpeed` is 0.8. That makes the lower bound greater than the upper, which is undefined behaviour for `std::clamp`. With `top` held at `creepSpeed` or above, the same input gives a target of exactly 0.8.

That floor also affects a case that needs no option. With a wheelbase of 8 m and the default 2.8 m/s, `cruise` is about 1.52 and the reverse `top` about 0.76, so the bounds are already inverted there. Such a bus now reverses at a target of 0.8. I prefer this to lowering the lower bound to `top`, because the creeping speed is meant to be the slowest useful target, and very small targets leave little room for pedal control. Wherever `top` is already at least `creepSpeed`, the result is unchanged.

For the number of plans I count from the moment of the command, since that is what someone watching a run cares about. The handler takes the smaller of `attempts()` and `maxAttempts` as the plans already used and adds the requested count to it. A new bot has 0 attempts, so `plans=3` gives it a limit of 3. A bot on its second plan that receives `plans=1` gets a limit of 3, which is one more plan. If the bot has given up and no count is stated, it gets 5 further plans, the same number as the default limit.

The bot also has to notice the new limit while it is in `GaveUp`. With the defaults it stops with `_attempts` at 6 and `maxAttempts` at 5. Today, raising the limit to 8 has no effect on a bot in that phase. With the new case, 6 is within 8, so `_attempts` goes back to 5 and `MakePlan` makes plan 6. Should every plan fail, the bot stops after plan 8 and reports 8 plans. A bot that stopped because the level has no spot has made no plan, so the checks on `spot` and on a positive count leave it holding still.

Another way to restart would be to destroy the component and add a new one. Destruction happens at the end of the frame, so two bots would share the controls for a while, and the chosen speed would be lost. Keeping the same bot avoids both problems, and a speed set earlier stays in force when the command is repeated without one. I also pin `_attempts` to one past the limit on giving up, because a second refusal after a crash would otherwise push the count further out and could hide a small new allowance.

Tests should check that `speed=1` sets `cruiseSpeed`, that `speed=0`, `plans=2.5` and an unknown name fail without adding a bot, and that the plain command still succeeds on a fresh level. The most valuable case sets `maxAttempts` to 0 so that the bot gives up at once, runs the command with `plans=1`, and expects the bot to leave `GaveUp` on a following frame. A reverse leg at 1 m/s should also keep its target at `creepSpeed`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "content/autoplay/BusReader.h"
@@ -60,6 +61,12 @@
 constexpr float kLookAheadWheelbase = 5.9f;
 // Kept clear round the body along the level's way (m): the bot cuts its corners a little.
 constexpr float kWayCheckMargin = 0.3f;
+// What `parking.autopark` accepts: cruising speeds (m/s) and a number of plans.
+constexpr float kSlowestCruise = 1.0f;
+constexpr float kFastestCruise = 4.0f;
+constexpr int kMostPlans = 20;
+// The further plans of a bot that gave up and is called again without a number.
+constexpr int kMorePlans = 5;
 
 Vector3 Flat(const Vector3& v) {
   return {v.x, 0.0f, v.z};
@@ -75,6 +82,39 @@
 // heading's right.
 float SignedAngle(const Vector3& heading, const Vector3& right, const Vector3& to) {
   return std::atan2(Vector3::Dot(to, right), Vector3::Dot(to, heading)) * kRadToDeg;
+}
+
+// `text` as a number when the whole of it is one within the limits (above 0), else 0.
+float NumberWithin(const std::string& text, float least, float most) {
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  return *end == '\0' && number >= least && number <= most ? number : 0.0f;
+}
+
+// Reads the name=value words of `parking.autopark`, leaving what is not given; answers what is
+// wrong with them, or an empty text. Words without a '=' are ignored.
+std::string ReadAutoparkOptions(const std::vector<std::string>& args, float& speed, int& plans) {
+  for (const std::string& arg : args) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    if (name == "speed") {
+      speed = NumberWithin(value, kSlowestCruise, kFastestCruise);
+      if (speed == 0.0f) {
+        return fmt::format("speed must be {:.0f} to {:.0f} m/s", kSlowestCruise, kFastestCruise);
+      }
+    } else if (name == "plans") {
+      const float count = NumberWithin(value, 1.0f, kMostPlans);
+      plans = static_cast<int>(count);
+      if (plans == 0 || count != static_cast<float>(plans)) {
+        return fmt::format("plans must be a whole number from 1 to {}", kMostPlans);
+      }
+    } else {
+      return fmt::format("unknown option '{}'; use speed=<m/s> or plans=<count>", name);
+    }
+  }
+  return {};
 }
 
 bool SteeringOnly() {
@@ -223,8 +263,16 @@
       HoldStill();
       if (speed < kStanding) MakePlan();
       return;
+    case Phase::GaveUp:
+      // Allowed more plans since: on with them. The one it gave up on was never made.
+      if (spot && _attempts > 0 && _attempts <= maxAttempts) {
+        --_attempts;
+        MakePlan();
+        return;
+      }
+      HoldStill();
+      return;
     case Phase::Park:
-    case Phase::GaveUp:
       HoldStill();
       return;
   }
@@ -254,13 +302,15 @@
   // A longer wheelbase swings its ends wider for the same lag of the wheel: slower again.
   const float slower = std::min(1.0f, kLookAheadWheelbase / _wheelbase);
   const float cruise = cruiseSpeed * slower * slower;
-  const float top = leg.reverse ? cruise * 0.5f : cruise;
+  // A slow cruise halved can fall below creeping, the slowest the bus is driven.
+  const float top = std::max(creepSpeed, leg.reverse ? cruise * 0.5f : cruise);
   const float target = std::clamp(remaining * 0.5f, creepSpeed, top);
   Drive(PursuitSteer(leg), target, leg.reverse);
 }
 
 void ParkingBot::MakePlan() {
   if (++_attempts > maxAttempts) {
+    _attempts = maxAttempts + 1;  // however often it is refused
     _phase = Phase::GaveUp;
     Say(fmt::format("gave up after {} plans", maxAttempts));
     return;
@@ -681,14 +731,25 @@
 
 void RegisterParkingBotCommands() {
   Engine::Current().GetConsole().Register(
-      "parking.autopark", "the parking bot drives the running level's bus into the spot",
-      [](const std::vector<std::string>&) {
+      "parking.autopark",
+      "the parking bot drives the running level's bus into the spot; speed=<m/s> sets its "
+      "cruising speed, plans=<count> how many more plans it may make",
+      [](const std::vector<std::string>& args) {
         GamePlayManager* level = GamePlayManager::Instance();
         if (!level || !UiModeSelection::IsParking(MainMenuManager::SelectedMode)) {
           return ConsoleResult{false, "no parking level is running"};
         }
+        float speed = 0.0f;
+        int plans = 0;
+        const std::string wrong = ReadAutoparkOptions(args, speed, plans);
+        if (!wrong.empty()) return ConsoleResult{false, wrong};
         // On the level's host object, as an automatic run puts it: it finds the level's bus.
-        if (!level->GetComponent<ParkingBot>()) level->gameObject->AddComponent<ParkingBot>();
+        auto* bot = level->GetComponent<ParkingBot>();
+        if (!bot) bot = level->gameObject->AddComponent<ParkingBot>();
+        if (speed > 0.0f) bot->cruiseSpeed = speed;
+        if (plans == 0 && bot->phase() == ParkingBot::Phase::GaveUp) plans = kMorePlans;
+        // Counted from now, on top of the plans already made.
+        if (plans > 0) bot->maxAttempts = std::min(bot->attempts(), bot->maxAttempts) + plans;
         return ConsoleResult{true, "the parking bot drives"};
       });
 }
